The benchmark that times a report run until its last page is recorded covers only uncompressed pages, although a report can also record its pages compressed. Time the compressed run too, as its own result beside the existing one, so the cost of compression is measurable. The existing benchmark keeps its name and meaning.

QueryToLastPageRecorded hands TimeRuns a watch that only replaces the preview hook and polls the printer. It never touches the report's options. TReportOptions has a compression switch that defaults to false, so each of the five iterations records plain pages. A change that slows down compressed recording would therefore leave this benchmark's figure as it is.

The two cases should differ in that one switch and nothing else, so I move the body into RecordPages, which takes a bool, and keep two thin benchmark functions over it. The preview benchmarks already take this form with PreviewWindow and its untilComplete flag. Registering an Arg on the existing benchmark would also work, but it would add a suffix to the reported name QueryToLastPageRecorded and break comparison with earlier results by name. A copy of the whole function would let the two polling conditions drift apart.

The option has to be set before the run starts. TimeRuns calls the watch on the freshly built form and only then calls Preview, so the first statement of the watch is early enough. I expect the report to pass the option on to its printer when the run configures it, since the printer has a matching SetCompression; that still has to be checked. Each iteration builds its own form, so the setting does not carry over from one iteration to the next. The assignment costs next to nothing inside the timed span.

With false, RecordPages assigns the value the option already has, so QueryToLastPageRecorded measures what it measures now. With true, the same rows and layout are recorded with compression on, and the result appears as QueryToLastPageRecordedCompressed, also in milliseconds over five iterations. Both publish the pages counter. Compression should not affect pagination, so the two counters should be equal, and that is the first thing to compare when running them. A difference would mean the two timings do not cover the same document.

@@ -155,11 +155,14 @@
     return printer && printer->Status() == TRpPrinterStatus::DocumentComplete;
 }
 
-// Until the report printer holds the complete document; no window.
-void QueryToLastPageRecorded(benchmark::State& state)
+// Until the report printer holds the complete document, its pages recorded
+// plain or compressed; no window.
+void RecordPages(benchmark::State& state, bool compressed)
 {
     int pages = 0;
-    TimeRuns(state, [&pages](TReport& report, QTimer& poll, const Stop& stop) {
+    TimeRuns(state, [&pages, compressed](TReport& report, QTimer& poll, const Stop& stop) {
+        // The watch is set up before Preview, so the whole run records its pages this way.
+        report.Options().compression = compressed;
         // Instead of opening a window, the preview hook only marks the printer as showing a
         // preview.
         report.OnPreview = [](TReport& previewed) { previewed.RpPrinter()->SetShowingPreview(true); };
@@ -174,7 +177,18 @@
     });
     state.counters["pages"] = pages;
 }
+
+void QueryToLastPageRecorded(benchmark::State& state)
+{
+    RecordPages(state, false);
+}
 BENCHMARK(QueryToLastPageRecorded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void QueryToLastPageRecordedCompressed(benchmark::State& state)
+{
+    RecordPages(state, true);
+}
+BENCHMARK(QueryToLastPageRecordedCompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The standard preview window: until it shows page 1 (the run goes on behind
 // it, and closing the window ends it), or until its document is complete.
